When an enemy spawn point cannot get an enemy, its error blames a missing pool for the type, even if the game data or the enemies database is what is absent. The error should also say which of these is missing. It is logged only once in the point's lifetime, so a failure that follows a successful spawn goes unreported. It should be reported again, and the log should show when the point has recovered. A failed attempt should also wait a moment before the next one when the respawn duration is zero or less. The existing error wording should stay searchable.

SpawnEnemy folds several failures into one null pointer. If Database() returns nullptr, spawned is nullptr, and if GetEnemyBehavior returns nullptr for the type, spawned is nullptr as well. The block below then logs the same sentence in both situations: the object's name, "has no enemy pool for type" and the type. Someone reading that line looks for a pool entry in the enemies database, although the real fault may be that there is no database to ask. GameController::Data() returns nothing while no game scene has woken, so this case is possible, for instance in a scene opened on its own.

The second weakness is missingPoolLogged. The failure branch sets it to true, and the success path around ++spawnCounter does not clear it. A point that fails, later spawns an enemy and then fails again therefore says nothing the second time. The flag exists to stop repeated lines during one continuous fault, and that purpose ends once a spawn succeeds. Clearing it there keeps one line per fault and makes a new fault visible. I also log an Info line at that moment, because otherwise the log holds an error with only the ordinary spawn line as a sign that it was resolved.

The third weakness is the pause. The comment says that it keeps a point without a pool from asking the database again at every check, but the pause is simply respawnDuration. OnFirstFrame copies enemytime into that field even when it is 0, and enemytime is 0 until the remote holder's first fetch completes. With 0, spawnAllowedTime becomes the current time and holds nothing back. I substitute one second only when respawnDuration is not positive, so a configured positive value is used exactly as it is now, even if it is shorter than a second. The comment in OnFirstFrame has to say that the 0 applies after a death, not after a failed attempt.

For the cause, I want a small file-local function that looks at GameController::Data() and then at enemiesDatabase, and returns a fixed text for the first one that is missing. If both are present, it says that the database returned no enemy. I do not claim more than that, because a null result from GetEnemyBehavior could probably mean a missing entry or a broken pool. Having Database() report the cause itself would need a different signature, and that function is declared in the class. A local function leaves the class declaration alone and runs only when an error is about to be logged.

The cause goes after the existing sentence, separated by a colon. Anyone who searches for "has no enemy pool for type" still finds the line, and the level stays Error. Replacing the sentence with three separate messages would read slightly better, but it would break such searches for little gain.

Take a point named CampPoint with respawnDuration 0 that attempts a spawn at 20 s while no game data exists. At present it logs that CampPoint has no enemy pool for its type and sets spawnAllowedTime to 20, so the next check may ask again at once. With the new behaviour the same line ends in ": no game data is available" and spawnAllowedTime becomes 21. With respawnDuration 10, spawnAllowedTime is 30 both before and after.

One limit remains. If the cause changes during a continuous fault, for example when the data arrives but the database has no enemy of the type, the flag is still set and the new cause is not logged. Remembering the last cause would need another member, and I think one line per fault is enough here. The recovery line depends on the same flag, so a point that has never failed does not log it.

A test should pin down the three causes, each with the old sentence still in the message. It should also run a failure, a success and a second failure, and expect two errors with one recovery line between them. For the pause, it should compare spawnAllowedTime after a failure with respawnDuration at 0, at a negative value and at a positive value below one second.

@@ -24,6 +24,22 @@
 
 namespace Veltrane {
 
+namespace {
+
+// Seconds a failed attempt waits when `respawnDuration` gives no pause of its own.
+constexpr float kFailedAttemptPause = 1.0f;
+
+// Names the first thing missing on the way to an enemy. Meant for an attempt that has just failed:
+// with the data and the database both there, the database itself had nothing to give.
+const char* MissingPoolCause() {
+    const GameData* data = GameController::Data();
+    if (data == nullptr) return "no game data is available";
+    if (data->enemiesDatabase.get() == nullptr) return "the game data has no enemies database";
+    return "the enemies database returned no enemy";
+}
+
+}  // namespace
+
 void EnemySpawnPoint::OnWake() {
     setEnabled(isActiveOnStart);
     spawnCounter = 0;
@@ -35,7 +51,8 @@
 }
 
 void EnemySpawnPoint::OnFirstFrame() {
-    // The remote value wins even when it is 0: the next check may spawn again.
+    // The remote value wins even when it is 0: after a death the next check may spawn again. Only a
+    // failed attempt replaces a 0, with kFailedAttemptPause.
     if (RemoteConfigurationSetting* remote = RemoteConfigurationSetting::instance.get())
         respawnDuration = remote->enemytime;
 }
@@ -73,13 +90,15 @@
     EnemiesDatabase* database = Database();
     BaseEnemyBehavior* spawned = database != nullptr ? database->GetEnemyBehavior(enemyType) : nullptr;
     if (spawned == nullptr) {
-        // A data fault: said once, then asked again after each pause.
+        // A data fault: said once until a spawn succeeds, and asked again after each pause.
         if (!missingPoolLogged)
             engine::Log::Error("[EnemySpawnPoint]: " + gameObject()->name() + " has no enemy pool for type " +
-                               ToString(enemyType));
+                               ToString(enemyType) + ": " + MissingPoolCause());
         missingPoolLogged = true;
-        // The pause keeps a point without a pool from asking the database again at every check.
-        spawnAllowedTime = engine::Time::time() + respawnDuration;
+        // The pause keeps a point without a pool from asking the database again at every check. The
+        // duration may be 0, which is no pause at all, so a fixed one stands in for it.
+        const float pause = respawnDuration > 0.0f ? respawnDuration : kFailedAttemptPause;
+        spawnAllowedTime = engine::Time::time() + pause;
         return;
     }
     engine::Transform* marker = tempSpawnTransform.get();
@@ -92,6 +111,11 @@
     // one.
     spawnAllowedTime = kNoSpawnYet;
     ++spawnCounter;
+    // The fault is over: the log says so, and a later one is reported afresh.
+    if (missingPoolLogged)
+        engine::Log::Info("[EnemySpawnPoint]: " + gameObject()->name() + " now has an enemy pool for type " +
+                          ToString(enemyType));
+    missingPoolLogged = false;
     if (engine::AudioClip* clip = spawnSound.get()) AudioController::PlaySound(clip, kSpawnSoundVolume, 1.0f, 0.0f);
     engine::Log::Info("[EnemySpawnPoint]: " + gameObject()->name() + " spawned " + spawned->gameObject()->name());
 }
